The project import test claims that a project is saved instead of a voice being built, and that cancelling the file chooser does nothing, but it checks neither. Make it fail if either import adds a voice or if cancelling damages the saved project.

The slot makes two claims in its comments that its checks do not support. The first says that with projectChoice() checked the import saves a project "instead of building a voice", yet the slot only confirms that runImport() returns true and that the project file loads with the right contents. The second says that cancelling the chooser does nothing, yet the only check is that runImport() returns false.

Suppose the voice folder holds one .vxb file and a faulty project import writes a second one as well as alto.vxbprj. Under the present lines runImport() returns true, the project loads with the name Alto, and the slot passes. With the new lines the count is 2 against a voicesBefore of 1, so the slot fails. In the same way, a cancelled import that returns false after truncating alto.vxbprj passes today, but fails once the project is loaded again and its 3 items are counted.

I count the .vxb files in the voice folder before the import and compare after each of the two runs. An absolute number would be wrong, because the app is shared between slots and other voices may already be in the folder. Checking identifier() alone is also too weak: it reports what the window remembers, not what reached the disk. I still check that it is empty, since it is documented as empty when no voice was made and this window makes none. The counter is a lambda inside the slot, because nothing else needs it.

The false from the second run is also ambiguous, since a refusal before the chooser opens would look the same. ScriptedFileChooser counts its calls in asked, so I expect one more call after the successful import and a second one after the cancelled import. That ties the false result to the cancelled chooser. These checks pin down behaviour that the window should already have, so the program itself does not need to change.

@@ -68,8 +68,21 @@
         // With the project choice checked, the import saves a project at the path the chooser
         // gives instead of building a voice.
         d.projectChoice()->setChecked(true);
+        const auto voiceCount = [this] {
+            std::size_t n = 0;
+            for (const auto& e : std::filesystem::directory_iterator(app->hub().folders().voiceFolder()))
+                if (e.path().extension() == ".vxb") ++n;
+            return n;
+        };
+        // Earlier slots may have left voices and chooser calls behind, so both are compared
+        // with what they were before.
+        const std::size_t voicesBefore = voiceCount();
+        const int askedBefore = files.asked;
         files.answers = {dir.file("alto.vxbprj")};
         QVERIFY(d.runImport());
+        QCOMPARE(files.asked, askedBefore + 1);
+        QVERIFY(d.identifier().empty());
+        QCOMPARE(voiceCount(), voicesBefore);
         VoiceProject p;
         QVERIFY(p.load(dir.file("alto.vxbprj")));
         QCOMPARE(p.voiceName, std::string("Alto"));
@@ -78,6 +91,13 @@
         files.answers.clear();
         // With no answer queued, the chooser counts as cancelled, so runImport returns false.
         QVERIFY(!d.runImport());
+        QCOMPARE(files.asked, askedBefore + 2);
+        QVERIFY(d.identifier().empty());
+        QCOMPARE(voiceCount(), voicesBefore);
+        // The project saved before is still whole.
+        VoiceProject kept;
+        QVERIFY(kept.load(dir.file("alto.vxbprj")));
+        QCOMPARE(kept.items.size(), std::size_t(3));
     }
 
     void refusesAMissingOrUnusableFolder() {
